ZQFTP_Shutdown promises to stop and forget every transfer, and hosts call it before they unload the library. A start still connecting or waiting for the server on another thread escapes it: its transfer is listed after the lists were emptied and keeps running. When ZQFTP_Shutdown returns, no transfer begun before or during it may be left, of any kind. It may wait for starts under way, but must stop the running transfers first. A start it overtakes, or one made while it runs, should return 0, with the reason in ZQFTP_GetLastError. Later starts must work as before.

ZQFTP_Shutdown empties the five lists one after the other with RemoveAll and returns. That reaches exactly the transfers that are in a list when its turn comes. A transfer that another thread is still starting is in no list yet, so nothing in the present function knows about it.

The start functions show how wide that window is. Each of them creates its sender or receiver, calls StartTransfer or StartWB, and passes the object to Add only after that call has succeeded. For the senders this call connects and waits for the server's reply, and the default settings allow ten seconds for each of the two. A host that closes while an upload is being negotiated can therefore hit the gap easily.

Take a thread that calls ZQFTP_StartRecvFile with fileId 7 and is inside StartTransfer when the main thread calls ZQFTP_Shutdown. Today the shutdown finds no transfer 7, empties the lists and returns. StartTransfer then succeeds, Add lists the receiver, and the function returns 1. The download runs on although the host has been told that everything is stopped, and if the library is unloaded next, only the destruction of the lists is left to stop it.

With the new lines the same sequence ends differently. The shutdown closes a gate, empties the lists, and then waits because one start is still counted. When StartTransfer returns, MayList sees the closed gate, stops the receiver, sets the error "the library is being shut down" and returns false, so ZQFTP_StartRecvFile returns 0. Only after that does the shutdown go on, and no transfer 7 exists when it returns.

The output arguments need the same look. Suppose a caller's handle variable holds 99 when ZQFTP_StartSendWebFile is overtaken. Under the present lines it gets the new handle and 1, although the shutdown is already over. Under the new lines the function returns before the assignment, so the variable still holds 99. The whiteboard upload likewise returns before it writes compressed or handle, which fits its rule that the caller's flag changes only when the start succeeds.

The mechanism is a small class, CStartGate, with one mutex, one condition variable and two counters. One counter holds the starts between Enter and Leave, the other the shutdowns in progress. I count shutdowns instead of keeping a bool because two threads may call ZQFTP_Shutdown at once. With a bool the first to finish would reopen the gate while the second is still working.

The simplest alternative is to call RemoveAll a second time without waiting. That only narrows the window, since a start can take longer than both passes. Another is to number the shutdowns and let a start compare the number before and after. That would get the late transfer stopped, but its thread could still exist for a moment after ZQFTP_Shutdown has returned, which is just what a host about to unload must not face. Waiting for the starts is what makes the promise hold at the moment of return.

I also considered interrupting a start by calling Stop on its sender from the shutdown's thread. Stop shuts the connection, but during a start the connection object is probably still being created and assigned by the starting thread, so the two threads would touch it without synchronisation. Making that safe belongs in the transfer classes. The price of leaving it out is that ZQFTP_Shutdown can now last as long as the slowest start under way, and the task accepts that wait.

Because of that wait, the order inside ZQFTP_Shutdown matters. It empties the lists right after closing the gate, so running transfers stop at once and do not use the network while some server is slow to answer. It empties them again after the wait, because a start can pass the test in MayList just before the gate closes and add its transfer after the first pass. That start returns 1 with a handle that is stopped shortly afterwards, which is no different from a start that finishes just before a shutdown today.

I could close that last race by holding the gate's mutex across the test and Add. But a list holds its own lock while it joins a transfer's thread, so Add can block for a while, and every other start would then queue behind the gate. The second pass is cheaper, and the gate's mutex stays held only for a few counter operations, apart from the wait itself, which releases it.

Starts made while a shutdown runs are refused at entry. If they were admitted, a busy host could keep the wait from ending, or their transfers would be stopped by the second pass after they had reported success. The refusal is temporary: Reopen is the last thing ZQFTP_Shutdown does, so a start made afterwards is admitted. The lists and their counters are not replaced, so later handles still do not repeat those of stopped web page and whiteboard transfers.

Counting in and out is done by CStartScope, so that the early returns in the start functions cannot miss a Leave. Its position matters: each function declares it before the sender or receiver, and locals are destroyed in reverse order, so a failed or refused transfer is gone before the start is counted out. In ZQFTP_StartRecvFile it comes after FileRelay_ClearError, since otherwise the refusal's text would be wiped at once. The caller's thread still has to return from the exported function after Leave, so a host should join its own threads before it unloads.

Single-threaded use keeps its results. With no start under way the count is 0, so the wait ends immediately, and the second pass finds empty lists. NextHandle is called from within StartTransfer or StartWB, and no gate lock is held at that point, so no new lock order arises between the gate and a list.

A test should use a server that accepts the connection and delays its reply. One thread starts an upload, the main thread calls ZQFTP_Shutdown, and then the server answers. The test should check that the start returns 0, that the starting thread's ZQFTP_GetLastError gives the shutdown text, that the handle variable is unchanged, and that ZQFTP_Shutdown does not return before the start is over. A second case should keep another transfer running meanwhile and check that it is stopped before the server answers. A last one should start a transfer after the shutdown and expect 1.

@@ -1,11 +1,94 @@
 // The exported ZQFTP_ functions: each finds its list and calls the transfer under the list's lock.
 #include "filerelay.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "transfer_lists.h"
 
 namespace {
+
+// Lets ZQFTP_Shutdown account for the starts under way on other threads. A transfer is listed only
+// after its start succeeded, so emptying the lists does not reach one that is still starting.
+class CStartGate {
+ public:
+  // Counts a start in. False while a shutdown runs; the start is not counted then.
+  bool Enter() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_shutdowns > 0) return false;
+    ++m_starts;
+    return true;
+  }
+
+  // Counts a start out that Enter let in.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_starts == 0) m_idle.notify_all();
+  }
+
+  bool IsClosed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_shutdowns > 0;
+  }
+
+  // Refuses new starts until the matching Reopen.
+  void Close() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_shutdowns;
+  }
+
+  void Reopen() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    --m_shutdowns;
+  }
+
+  // Waits until every start counted in has been counted out. Called with the gate closed, so the
+  // count can only fall.
+  void WaitForStarts() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_idle.wait(guard, [this] { return m_starts == 0; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_idle;
+  int m_starts = 0;     // starts between Enter and Leave
+  int m_shutdowns = 0;  // a count, as two threads may shut down at once
+};
+
+CStartGate g_startGate;
+
+// One start's stay in the gate. Each start function declares it before its transfer, so that a
+// transfer that is not listed is destroyed before the start is counted out.
+class CStartScope {
+ public:
+  CStartScope() : m_entered(g_startGate.Enter()) {
+    if (!m_entered) ReportShutdown();
+  }
+  CStartScope(const CStartScope&) = delete;
+  CStartScope& operator=(const CStartScope&) = delete;
+  ~CStartScope() {
+    if (m_entered) g_startGate.Leave();
+  }
+
+  bool IsEntered() const { return m_entered; }
+
+  // Asked between a transfer's successful start and its listing. When a shutdown has begun
+  // meanwhile the transfer is stopped and false returned.
+  template <typename T>
+  bool MayList(T& transfer) const {
+    if (!g_startGate.IsClosed()) return true;
+    transfer.Stop();
+    ReportShutdown();
+    return false;
+  }
+
+ private:
+  static void ReportShutdown() { FileRelay_SetError("the library is being shut down"); }
+
+  const bool m_entered;
+};
 
 // Lists live as long as the library; their destruction at unload stops every transfer left.
 CSendTransferList g_fileSendList;
@@ -17,6 +100,15 @@
 CWBSendList g_wbSendList;
 CWBReceiveList g_wbRecvList;
 
+// Empties each list in turn, waiting for its transfers to stop.
+void EmptyLists() {
+  g_wbSendList.RemoveAll();
+  g_wbRecvList.RemoveAll();
+  g_fileSendList.RemoveAll();
+  g_fileRecvList.RemoveAll();
+  g_webSendList.RemoveAll();
+}
+
 }  // namespace
 
 CSendTransferList& FileSendList() { return g_fileSendList; }
@@ -25,9 +117,12 @@
 // The handle is the id that StartTransfer delivers, not a counter value. The caller's variable is
 // written only on success, after the sender is listed.
 int ZQFTP_StartSendFile(const char* host, uint16_t port, int conferenceId, const char* localFile, uint32_t& handle) {
+  const CStartScope start;
+  if (!start.IsEntered()) return 0;
   auto sender = std::make_unique<CFileSender>();
   uint32_t id = 0;
   if (!sender->StartTransfer(host, port, conferenceId, localFile, id)) return 0;
+  if (!start.MayList(*sender)) return 0;
   // Add stops the sender itself when the id is listed already, so this branch only has to report
   // it. The running upload keeps its place.
   if (!g_fileSendList.Add(std::move(sender))) {
@@ -52,6 +147,8 @@
 
 int ZQFTP_StartRecvFile(const char* host, uint16_t port, int conferenceId, uint32_t fileId, const char* localFile) {
   FileRelay_ClearError();
+  const CStartScope start;
+  if (!start.IsEntered()) return 0;
   // Tested before any transfer is started for the id. The lock is released again after the test,
   // so two threads can both pass it for one id; Add below decides which one stays.
   if (g_fileRecvList.Contains(fileId)) {
@@ -60,6 +157,7 @@
   }
   auto receiver = std::make_unique<CFileReceiver>();
   if (!receiver->StartTransfer(host, port, conferenceId, fileId, localFile)) return 0;
+  if (!start.MayList(*receiver)) return 0;
   if (!g_fileRecvList.Add(std::move(receiver))) {
     FileRelay_SetError("file %u is being received already", fileId);
     return 0;
@@ -85,12 +183,15 @@
 
 int ZQFTP_StartSendWebFile(const char* host, uint16_t port, int conferenceId, const char* pageFile,
                            uint32_t& handle) {
+  const CStartScope start;
+  if (!start.IsEntered()) return 0;
   // The sender takes its handle through this callback, which locks the list. It must run while
   // this thread does not hold that lock, and not on the transfer's own thread, since Stop joins
   // that thread with the lock held.
   auto sender = std::make_unique<CWebFileSender>([] { return g_webSendList.NextHandle(); });
   uint32_t id = 0;
   if (!sender->StartTransfer(host, port, conferenceId, pageFile, id)) return 0;
+  if (!start.MayList(*sender)) return 0;
   g_webSendList.Add(std::move(sender));  // counter handles are unique
   handle = id;
   return 1;
@@ -126,12 +227,15 @@
 
 int ZQFTP_StartSendWBFile(const char* host, uint16_t port, int conferenceId, uint8_t documentType,
                           const char** pageFiles, uint16_t pageCount, uint8_t& compressed, uint32_t& handle) {
+  const CStartScope start;
+  if (!start.IsEntered()) return 0;
   auto sender = std::make_unique<CWBFileSender>([] { return g_wbSendList.NextHandle(); });
   uint32_t id = 0;
   // Collected in a local so that the caller's compressed flag changes only when the start
   // succeeds.
   uint8_t packed = 0;
   if (!sender->StartWB(host, port, conferenceId, documentType, pageFiles, pageCount, packed, id)) return 0;
+  if (!start.MayList(*sender)) return 0;
   g_wbSendList.Add(std::move(sender));
   compressed = packed;
   handle = id;
@@ -159,10 +263,13 @@
 // ZQFTP_StartSendWBFile and ZQFTP_GetWBFileSrvPath.
 int ZQFTP_StartRecvWBFile(const char* host, uint16_t port, int conferenceId, uint8_t documentType, uint8_t compressed,
                           const char** localFiles, uint16_t pageCount, const char* serverFolder, uint32_t& handle) {
+  const CStartScope start;
+  if (!start.IsEntered()) return 0;
   auto receiver = std::make_unique<CWBFileReceiver>([] { return g_wbRecvList.NextHandle(); });
   uint32_t id = 0;
   if (!receiver->StartWB(host, port, conferenceId, documentType, compressed, localFiles, pageCount, serverFolder, id))
     return 0;
+  if (!start.MayList(*receiver)) return 0;
   g_wbRecvList.Add(std::move(receiver));
   handle = id;
   return 1;
@@ -182,14 +289,19 @@
   return error;
 }
 
-// Each list is emptied in turn, waiting for its transfers to stop. The lists stay usable and their
-// counters are not reset, so a transfer started later does not get the handle of one stopped here.
+// Starts made while this runs are refused, and those under way on other threads are waited for, so
+// no transfer begun before the return is left. The lists stay usable afterwards and their counters
+// are not reset, so a transfer started later does not get the handle of one stopped here.
 void ZQFTP_Shutdown() {
-  g_wbSendList.RemoveAll();
-  g_wbRecvList.RemoveAll();
-  g_fileSendList.RemoveAll();
-  g_fileRecvList.RemoveAll();
-  g_webSendList.RemoveAll();
+  g_startGate.Close();
+  // The running transfers stop now, not after the wait, which can last as long as a server takes
+  // to answer.
+  EmptyLists();
+  g_startGate.WaitForStarts();
+  // A start that found the gate open just before it closed may have listed its transfer after the
+  // first pass.
+  EmptyLists();
+  g_startGate.Reopen();
 }
 
 // The result is the text's length in bytes, so 0 means that there is no text.
